The Journal Entry Query screen does not say which criteria its rows were fetched with. The criteria fields stay editable after a query has run, so as soon as one is changed, the panel no longer describes the list below it. A user can then read or print rows under the wrong assumption. Show the criteria last handed to the query as readable text in the criteria panel, and keep that text unchanged while the fields are edited. Say so when no criterion limits the query. What the query itself receives must stay the same.

PrepareQuery is the point where the criteria on the panel become parameters of the current module. It reads each field, sets the matching parameter and then returns. The only values it keeps on the dialog are QueryRepFromDate and QueryRepToDate, which hold the activity dates for the report. After that, the fields and the parameters are independent of each other. The user can type a new code or untick a type, and nothing on the screen tells that the rows below still belong to the former values.

Suppose the user enters the posting dates 01/01/2024 and 01/31/2024, ticks only Unposted and types rent with "Starting With". The present lines set datePostedFrom, datePostedTo, posted as false, JERemarks as RENT and remarksCombo as 5. If the user then clears the remarks without running the query again, the panel reads as if the list held all unposted entries of January. In fact, it holds only those whose remarks start with RENT.

With the new lines, the same run also puts this sentence at the bottom of the panel: Criteria Applied: Posting Date 01/01/2024 To 01/31/2024; Status Unposted; Remarks Starting With "RENT". Clearing the remarks field afterwards does not touch it, because only PrepareQuery writes this text. The dates appear in whatever form the date edits show them, since I take the text of the edits and do not format the dates again.

I considered a separate function that walks over the controls and describes them. It would have to repeat every condition in PrepareQuery, such as the test for exactly one ticked status or the -1 that means no branch. The two sets of conditions could then drift apart, and the text would claim something that the query never received. Collecting the pieces in PrepareQuery itself, next to the parameter they describe, avoids that. The price is a somewhat longer function, which I accept.

Another way would be to mark the list as outdated whenever a field changes. That needs a signal from every kind of control on the panel, and it would only say that something differs, not what the rows stand for. Emptying the list on a change would be worse, because the user may want to prepare the next search while still reading the current rows. A plain statement of what was applied answers the question directly.

The text needs a home that the constructor creates and PrepareQuery fills. A pointer in the class would be the usual choice, but it would mean touching the class declaration for something that no caller needs. I give the label an object name, as the other controls on the panel have, and look it up by that name. The name is a constant used in both places, so the two cannot disagree by a typing mistake.

The moment at which the text changes matters. PrepareQuery closes the datasets of both views before it reads the fields, and reading a date or an amount can raise an exception when the text is invalid. If the label were only overwritten at the end, such a failure would leave the old criteria standing over an emptied list. I therefore hide the label right after the second Close and show it again only once every parameter is set. If the base class's PrepareQuery throws before the datasets are closed, the label keeps its text, which is right because the rows are then probably still there.

Since both datasets are closed on each run, one label serves the summary and the detail. Whichever view is opened later cannot show rows older than the last PrepareQuery. Switching views therefore needs no handling of its own: either the other view already has rows from the same run, or a new query passes through PrepareQuery and writes the text again, or neither view is open and the list stays empty.

The ranges need some care, because each end is optional. For an amount from 100.00 with a blank upper end, the text is Amount From 100.00. With only the upper end it is Amount To 100.00, and when both ends hold the same text the amount appears once. Both ends blank give an empty string. I let such empty pieces enter the list and remove them together before joining, which spares a test at each of the three ranges.

The remarks are the least regular criterion. remarksCombo is always sent, and its default of 5 with no text is simply the untouched state, so it must not be reported. "Is Blank" and "Is Not Blank", at 3 and 4, are complete without text, and there I name the test alone even if some text is left in the edit. The remaining tests are named only when they come with text. "Is Equal To" with an empty edit is therefore not mentioned. The server probably applies no limit in that case, but this still has to be checked.

The amount type is sent on every run as well. Its index 0 means all entries and is no restriction, so I mention it only when Debit or Credit is chosen. I do this even without an amount, because the query receives the choice either way. The JE group is also sent when it is empty, and that stays so; only a group that is not empty gets a piece of text.

Some of these pieces repeat what the user typed, and that has two consequences for the label. It must treat its content as plain text, because otherwise remarks that look like markup could be rendered as such. It must also stay small: EditRemarks takes up to 512 characters, so I cut a quoted text after 40 characters and add three dots. The parameter still receives the full text. Word wrapping takes care of a long list of criteria.

If nothing restricts the query, the text is Criteria Applied: None. I prefer that to an empty label, since an unlimited result is just as easy to misread once someone has begun to fill in fields. Before the first run the label is hidden, so the panel opens as it does today. The wording speaks of applied criteria and not of rows found, which also holds when the query finds nothing.

A test should run the January example and compare the whole sentence, then change a field and check that the sentence is still the same. A second case should tick Standard and Year-End only and expect JE Type Standard/Year-End, while JEType still receives the value list of the check list. Untouched criteria should give None. It is also worth pinning down that a text of 41 characters is cut in the label while JERemarks carries all of it, and that an invalid date leaves the label hidden.

@@ -3,7 +3,8 @@
  * create, copy, void and print. Two query modules feed one list, a summary with a row per entry
  * and a detail with a row per entry line; m_detailView says which is shown, and CurrentModule, the
  * columns, the sort order and the key field follow it. Reset puts the criteria at their defaults
- * and PrepareQuery copies them into the current module's parameters. The button handlers read the
+ * and PrepareQuery copies them into the current module's parameters. It also names them in a line
+ * below the fields, which keeps its text while the fields are changed. The button handlers read the
  * entry from the current record of MainQuery, so the list has to stand on the selected row first.
  */
 #include "ledger/ui/TFmJEQueryDlg.h"
@@ -51,6 +52,49 @@
 // check list both rely on this order.
 const QStringList kTypeNames{QStringLiteral("Standard"), QStringLiteral("End-Of-Period"), QStringLiteral("Year-End"),
                              QStringLiteral("Recurring"), QStringLiteral("Budget")};
+
+// The object name of the label that tells the criteria last handed to the query. The constructor
+// makes the label and PrepareQuery finds it by this name.
+const char kAppliedLabelName[] = "LabelCriteriaApplied";
+
+// The most characters of a typed text that the label repeats.
+constexpr int kMaxShownText = 40;
+
+// A typed text as the label shows it, in quotes. Remarks can be 512 characters long and would fill
+// the panel, so a long text is cut and ends in three dots.
+QString ShownText(const QString &Text)
+{
+    QString shown = Text.left(kMaxShownText);
+    if (Text.size() > kMaxShownText)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// A range as the label shows it: "Amount 1.00 To 2.00", or "Amount From 1.00" and "Amount To 2.00"
+// when the other end is blank. Equal ends are shown once, and two blank ends give an empty text.
+QString ShownRange(const QString &Caption, const QString &From, const QString &To)
+{
+    if (From.isEmpty() && To.isEmpty())
+        return QString();
+    if (To.isEmpty())
+        return QStringLiteral("%1 From %2").arg(Caption, From);
+    if (From.isEmpty())
+        return QStringLiteral("%1 To %2").arg(Caption, To);
+    if (From == To)
+        return QStringLiteral("%1 %2").arg(Caption, From);
+    return QStringLiteral("%1 %2 To %3").arg(Caption, From, To);
+}
+
+// The captions of the ticked items, as in "Standard/Year-End".
+QString ShownChecked(const TVKComboCheckList &List)
+{
+    const QStringList items = List.Items();
+    QStringList checked;
+    for (int i = 0; i < items.size(); ++i)
+        if (List.Checked(i))
+            checked << items.at(i);
+    return checked.join(QLatin1Char('/'));
+}
 }
 
 // Returned by reference, so a caller can put another function in place of the preview. An empty
@@ -163,6 +207,13 @@
     ComboAmountType->addItems({QStringLiteral("All"), QStringLiteral("Debit"), QStringLiteral("Credit")});
     grid->addWidget(named(ComboAmountType, "ComboAmountType"), 9, 1);
     label("Entries", 9, 2);
+    auto *appliedLabel = new QLabel(PanelCriteria);
+    // The label repeats typed text, which must not be taken for markup.
+    appliedLabel->setTextFormat(Qt::PlainText);
+    appliedLabel->setWordWrap(true);
+    // There is nothing to tell before the first query.
+    appliedLabel->hide();
+    grid->addWidget(named(appliedLabel, kAppliedLabelName), 10, 0, 1, 4);
     // The amount typed first is the whole range until the second is changed.
     connect(EditAmountFrom, &QLineEdit::editingFinished, this, [this] {
         if (!EditAmountFrom->text().trimmed().isEmpty())
@@ -372,11 +423,20 @@
     // BtnToggleViewClick shows the other view's dataset as it is when it finds it open. One left
     // open here would show the rows of the former criteria under the new ones.
     m_detail->MainQueryDataset()->Close();
+    // The former rows are gone now, and an invalid date or amount below still throws. The label
+    // then stays hidden and does not name criteria of rows that are no longer there.
+    auto *appliedLabel = PanelCriteria->findChild<QLabel *>(QString::fromLatin1(kAppliedLabelName));
+    appliedLabel->hide();
+    // Each criterion is described where its parameter is set, so that the label and the query
+    // follow the same conditions.
+    QStringList applied;
     TDMLocalBaseQuery &m = *CurrentModule();
     auto param = [&](const char *Name) -> TParam & { return m.ParamByName(QString::fromLatin1(Name)); };
     const qint64 recNo = EditRecNo->text().trimmed().toLongLong();
-    if (recNo != 0)
+    if (recNo != 0) {
         param("recNo").SetAsLargeInt(recNo);
+        applied << QStringLiteral("Record Number %1").arg(recNo);
+    }
     // The loop below skips blank edits, so dates from an earlier run would otherwise stay in the
     // report's range.
     QueryRepFromDate = QDate();
@@ -395,24 +455,50 @@
         if (reportDate)
             *reportDate = d;
     }
+    applied << ShownRange(QStringLiteral("Activity Date"), EditActivityDate1->text().trimmed(),
+                          EditActivityDate2->text().trimmed());
+    applied << ShownRange(QStringLiteral("Posting Date"), EditPostDate1->text().trimmed(),
+                          EditPostDate2->text().trimmed());
     // One of the two ticked: that state only; both or neither: every entry.
-    if (CheckListStatus->CheckedCount() == 1)
+    if (CheckListStatus->CheckedCount() == 1) {
         param("posted").SetAsBoolean(CheckListStatus->Checked(0));
+        applied << QStringLiteral("Status %1").arg(ShownChecked(*CheckListStatus));
+    }
     // All types ticked and none ticked mean the same, no limit, as with the status above.
-    if (CheckListJEType->SomethingChecked() && !CheckListJEType->AllChecked())
+    if (CheckListJEType->SomethingChecked() && !CheckListJEType->AllChecked()) {
         param("JEType").SetAsString(CheckListJEType->CheckedValueList());
-    if (!EditCode->text().trimmed().isEmpty())
-        param("JECode").SetAsString(EditCode->text().trimmed().toUpper());
-    if (!EditRemarks->text().isEmpty())
-        param("JERemarks").SetAsString(EditRemarks->text().toUpper());
+        applied << QStringLiteral("JE Type %1").arg(ShownChecked(*CheckListJEType));
+    }
+    const QString code = EditCode->text().trimmed().toUpper();
+    if (!code.isEmpty()) {
+        param("JECode").SetAsString(code);
+        applied << QStringLiteral("Code %1").arg(ShownText(code));
+    }
+    const QString remarks = EditRemarks->text().toUpper();
+    if (!remarks.isEmpty())
+        param("JERemarks").SetAsString(remarks);
     // Sent even when the remarks text is empty, because "Is Blank" and "Is Not Blank" need no
     // text.
-    param("remarksCombo").SetAsInteger(ComboRemarks->currentIndex());
-    if (EditGLNo->GLNo() != 0)
+    const int remarksTest = ComboRemarks->currentIndex();
+    param("remarksCombo").SetAsInteger(remarksTest);
+    // 3 and 4 are "Is Blank" and "Is Not Blank", which are described without any text left in the
+    // edit. The other tests are described only when they have a text to compare with.
+    if (remarksTest == 3 || remarksTest == 4)
+        applied << QStringLiteral("Remarks %1").arg(ComboRemarks->currentText());
+    else if (remarksTest > 0 && !remarks.isEmpty())
+        applied << QStringLiteral("Remarks %1 %2").arg(ComboRemarks->currentText(), ShownText(remarks));
+    if (EditGLNo->GLNo() != 0) {
         param("GLNo").SetAsInteger(int(EditGLNo->GLNo()));
-    if (EditGLBranch->GLBranchNo() != -1)
+        applied << QStringLiteral("G/L Acct %1").arg(EditGLNo->GLNo());
+    }
+    if (EditGLBranch->GLBranchNo() != -1) {
         param("GLBranchNo").SetAsInteger(int(EditGLBranch->GLBranchNo()));
-    param("JEGroup").SetAsString(ComboBoxJEGroup->currentText().trimmed().toUpper());
+        applied << QStringLiteral("Branch %1").arg(int(EditGLBranch->GLBranchNo()));
+    }
+    const QString group = ComboBoxJEGroup->currentText().trimmed().toUpper();
+    param("JEGroup").SetAsString(group);
+    if (!group.isEmpty())
+        applied << QStringLiteral("JE Group %1").arg(ShownText(group));
     // The test is on the text and not on the value, so a typed 0 is a limit and a blank edit is
     // none.
     if (!EditAmountFrom->text().trimmed().isEmpty())
@@ -420,6 +506,15 @@
     if (!EditAmountTo->text().trimmed().isEmpty())
         param("amountTo").SetAsLargeInt(EditAmountTo->Value());
     param("amountEntryType").SetAsInteger(ComboAmountType->currentIndex());
+    applied << ShownRange(QStringLiteral("Amount"), EditAmountFrom->text().trimmed(), EditAmountTo->text().trimmed());
+    if (ComboAmountType->currentIndex() > 0)
+        applied << QStringLiteral("%1 Entries").arg(ComboAmountType->currentText());
+    // A range with two blank ends has left an empty text.
+    applied.removeAll(QString());
+    if (applied.isEmpty())
+        applied << QStringLiteral("None");
+    appliedLabel->setText(QStringLiteral("Criteria Applied: ") + applied.join(QStringLiteral("; ")));
+    appliedLabel->show();
 }
 
 void TFmJEQueryDlg::UpdateButtons()
